When the native side hands over a document whose record cannot be read, for example because the identifier is missing, DocumentPicker raises an error but leaves the local copy named by "path" on disk. This happens when the user picks a document, when a document is read again by identifier, and when the operating system opens one through the "openFile" call. No later step knows about that copy, so it stays there. The copy should be deleted in these three cases, while the caller or the native side still gets the same error as today.

The picker's answer carries two things: a record that becomes a FileInfo, and a "path" that names a local copy of the document's content. requestOpenFilePicker() and requestReadFile() both build a PickedDocument from fileInfoFromPickerResult(result) followed by fileFromPickerResult(result). The "openFile" branch of handleMethodCall() reads the same two parts into local variables before it calls fireFileOpen(). In all three places the record is read first, so a bad record throws before anything has taken note of the path.

That matters because responsibility for the copy passes on only when both parts have been read. The openFile() and readFile() templates in the header delete the copy after the reader has run, but they do so with the PickedDocument they receive, and here they never receive one. For an incoming document, DocumentPickerEventOpen deletes the copy on dispose, but that event is never created if reading the arguments throws. The native side has already made the copy at this point, and the application is supposed to delete it, so the file is orphaned.

An example makes it concrete. Suppose openFilePicker answers with a map of "persistable" set to "false" and "path" set to "/tmp/a.kdbx", without an "identifier". FileInfo::fromJson() requires "identifier" as a text, so it throws, probably a PluginMissingValueError. Under the present code the exception leaves requestOpenFilePicker() and /tmp/a.kdbx stays. With the change the same exception leaves the function, but the removal of /tmp/a.kdbx has been started first.

The three places need the same behaviour, so I want one function that turns a result into a PickedDocument and cleans up when that fails. I call it documentFromPickerResult() and keep it in the anonymous namespace, since no other file needs it. Repeating a try block in two request coroutines and in the handler would work too, but it would be easy for one of them to drift. I also leave fileInfoFromPickerResult() and fileFromPickerResult() alone: they are declared in the header as plain readers, and a reader that deletes files would surprise whoever calls it.

A tempting alternative is to read the path first and keep it for the cleanup. That changes which error is raised when both parts are bad: today the record's error comes first, because a braced initialiser evaluates its members from left to right and the handler reads the record before the path. I keep that order inside the new function. Only after a failure do I look up the path again, with a lookup that returns nothing instead of throwing, so that it cannot replace the original exception with one about the path.

That lookup has to cope with whatever caused the failure. The arguments of an incoming "openFile" call may be null or a list, so I check is_object() before find(). The "path" entry may be absent or hold a number, so I check is_string() before get_ref(), as the event handling code has to do for its "type" entry. An empty text names no file, so I treat it as no copy. For a result such as "identifier" set to "id-1" with a valid "uri" but no "path", both the present and the new code throw from fileFromPickerResult(), and there is nothing to delete.

The deletion itself already exists in deleteInBackground(), including the care about keeping the path as a coroutine parameter and naming the future. It is a private static member, though, so a function in the anonymous namespace cannot call it. I cannot change the header, and copying the coroutine would duplicate the subtle part. So I move its body, together with its comments, into removeFileInBackground() and let deleteInBackground() forward to it. The templates in the header keep calling the member and get the same behaviour.

Starting the removal inside the catch block is safe. Suspending the detached coroutine simply returns control to the catch block, and the bare throw then rethrows the exception that is being handled. The caller does not wait for the disk, which matches how the copy is deleted after a reader has finished. In handleMethodCall() the surrounding catch still stores the error, the code after it logs it and rethrows it to the channel, and fireFileOpen() is still not reached when the arguments are malformed.

On the successful path nothing is deleted early: the function returns both parts, and the existing owners dispose of the copy as before. The handler moves the two members out of a named local PickedDocument, so fireFileOpen() receives the same values as it does now. Null answers are dealt with before the new function is called in both request coroutines, so cancellation and the "Error while reading file with identifier" error are unaffected.

A test should create a real file, name it in "path", leave out "identifier", and check for each of the three entry points that the exception type is unchanged and that the file disappears. Because the removal runs in the background, the test has to wait for the file to go instead of checking immediately after the throw. For the incoming call it should also pin that no event becomes pending. A complete result is worth covering as well, to show that the copy still exists while the reader runs.

@@ -52,6 +52,41 @@
   const auto it = map.find(key);
   if (it == map.end()) return QStringLiteral("null");
   return channelValueToString(*it);
+}
+
+// Deletes a local copy without making the caller wait for it.
+void removeFileInBackground(QString file) {
+  // The path is a parameter, not a capture: parameters are kept in the coroutine frame, while
+  // captures would die with the temporary lambda at the end of this statement, possibly before the
+  // coroutine resumes.
+  fireAndForget([](QString f) -> QCoro::Task<void> {
+    // Named future: the compiler in use destroys temporaries of a co_await expression twice.
+    QFuture<void> removal = QtConcurrent::run([f]() { QFile::remove(f); });
+    co_await removal;
+  }(std::move(file)));
+}
+
+// The local copy a result names, or nothing when it names none. Used on results that are already
+// known to be malformed, so a value of the wrong kind is no error here.
+std::optional<QString> localCopyNamedBy(const ChannelValue& result) {
+  if (!result.is_object()) return std::nullopt;
+  const auto path = result.find("path");
+  if (path == result.end() || !path->is_string()) return std::nullopt;
+  const QString file = fromChannelText(path->get_ref<const std::string&>());
+  if (file.isEmpty()) return std::nullopt;
+  return file;
+}
+
+// Both parts of a picker result. The native side has made the local copy before it answers, so
+// when the record cannot be read the copy is deleted here: nobody else learns of it.
+DocumentPicker::PickedDocument documentFromPickerResult(const ChannelValue& result) {
+  try {
+    // Read in this order, so a bad record is reported before a bad path.
+    return DocumentPicker::PickedDocument{fileInfoFromPickerResult(result), fileFromPickerResult(result)};
+  } catch (...) {
+    if (const std::optional<QString> copy = localCopyNamedBy(result)) removeFileInBackground(*copy);
+    throw;
+  }
 }
 
 }  // namespace
@@ -105,7 +140,7 @@
     log().finer(QStringLiteral("User cancelled file picker."));
     co_return std::nullopt;
   }
-  co_return PickedDocument{fileInfoFromPickerResult(result), fileFromPickerResult(result)};
+  co_return documentFromPickerResult(result);
 }
 
 QCoro::Task<DocumentPicker::PickedDocument> DocumentPicker::requestReadFile(QString identifier) {
@@ -116,7 +151,7 @@
   if (result.is_null()) {
     throw PluginStateError(QStringLiteral("Error while reading file with identifier ") + identifier);
   }
-  co_return PickedDocument{fileInfoFromPickerResult(result), fileFromPickerResult(result)};
+  co_return documentFromPickerResult(result);
 }
 
 void DocumentPicker::logReaderError(const std::exception_ptr& error) {
@@ -124,14 +159,7 @@
 }
 
 void DocumentPicker::deleteInBackground(QString file) {
-  // The path is a parameter, not a capture: parameters are kept in the coroutine frame, while
-  // captures would die with the temporary lambda at the end of this statement, possibly before the
-  // coroutine resumes.
-  fireAndForget([](QString f) -> QCoro::Task<void> {
-    // Named future: the compiler in use destroys temporaries of a co_await expression twice.
-    QFuture<void> removal = QtConcurrent::run([f]() { QFile::remove(f); });
-    co_await removal;
-  }(std::move(file)));
+  removeFileInBackground(std::move(file));
 }
 
 QCoro::Task<FileInfo> DocumentPicker::writeFileWithIdentifier(QString identifier, QString file) {
@@ -210,10 +238,10 @@
   try {
     if (call.method == QLatin1String("openFile")) {
       // Both parts are read before the state is told, so malformed arguments throw without an
-      // event being fired.
-      FileInfo info = fileInfoFromPickerResult(call.arguments);
-      QString file = fileFromPickerResult(call.arguments);
-      co_await _state->fireFileOpen(std::move(info), std::move(file));
+      // event being fired. Without an event nothing would dispose of the local copy, so
+      // documentFromPickerResult() deletes it in that case.
+      PickedDocument document = documentFromPickerResult(call.arguments);
+      co_await _state->fireFileOpen(std::move(document.fileInfo), std::move(document.file));
       answer = true;
     } else if (call.method == QLatin1String("handleUri")) {
       const QString link = channelString(call.arguments, "handleUri");
